The ReceiveStatisticsMatchAiortc test says it replays the audio stream across the RTP timestamp wrap, but it only adds one fixed shift and never makes sure that the timestamps pass 2^32. If the stream's timestamps lie elsewhere, the second run passes without touching the wrap, and broken wrap handling in the jitter code goes unnoticed. The test should place the wrap inside the stream, before each packet whose timestamp moves forward, and fail if the stream offers no such place. Failures should say which shift was in use. Existing expectations stay.

The comment above ReceiveStatisticsMatchAiortc promises that the stream, moved across the RTP timestamp wrap, must give the same jitter. The body tries to keep this promise with two shifts, 0 and the constant 0xf0000000u + 960u * 31. Nothing connects that constant to the timestamps in the vector, and nothing checks that a shifted timestamp ever goes past 2^32. The second run may therefore be just another run far from the wrap, and it passes either way.

The arithmetic shows how narrow the condition is. The constant is 4026561600, which leaves 268405696 timestamp units before 2^32. The wrap falls inside the stream only if some of its timestamps lie below 268405696 and others at or above it. Whether the fixture satisfies this can't be told from the test, and a regenerated fixture could change it without any check failing.

Take three packets with timestamps 0, 960 and 1920. Under the present constant they become 4026561600, 4026562560 and 4026563520, which only increase, so the wrap is not exercised. If the shift is instead the negative of the second timestamp modulo 2^32, namely 4294966336, the packets become 4294966336, 0 and 960. The step from the first to the second is still 960 in 32-bit arithmetic, but a calculation that widened the timestamps before subtracting them would see a huge negative step. That is the mistake this test exists to catch.

So I derive the shifts from the stream itself. For each packet whose timestamp is ahead of the previous packet's, ShiftsAcrossTimestampWrap yields the shift that gives this packet timestamp 0. The previous packet then sits just below 2^32, and the wrap falls exactly between the two. In the example this gives two shifts, 4294966336 for the packet at 960 and 4294965376 for the one at 1920. I could pick only the middle packet, but the stream has losses, and a step across a gap is larger than a normal one. Trying every forward step covers both kinds without my having to know where the gaps are.

Forward has to be defined in modular terms, because the fixture's own timestamps might wrap too. I subtract as uint32_t and count a step as forward when it is neither zero nor at least 0x80000000. A duplicate gives a step of 0 and a late packet gives a very large one, and neither is a place where the stream moves forward over the wrap. With timestamps 0, 1920, 960 and 2880 the steps are 1920, 4294966336 and 1920, so the second and fourth packets yield shifts and the late third one does not. Under the shift made for the second packet, the late one lands at 4294966336 after a timestamp of 0, so going back over the wrap is exercised as well.

If a stream yields no shift at all, the test must not quietly fall back to the unshifted run, because that is the present weakness in another form. I therefore assert that the list is not empty before adding anything to it. An audio stream with losses surely has timestamps that advance, so this only fails if the fixture becomes degenerate.

The shift of 0 stays, since it is the direct comparison with the reference result. I also keep the old constant. It no longer has to carry the claim about the wrap, but the results must hold at that offset too, and removing it would take away a check for no gain. Both are placed in front of the derived shifts, so the plain comparison still runs first.

The packets are needed twice now, once to derive the shifts and once per replay. Splitting the text again for each shift would repeat the string parsing for every packet of every run, so I parse the list once into a small struct holding the sequence number, timestamp and arrival time. The conversions are the ones the loop uses today, and the shift is added when the packet is fed to the statistician. A fresh StreamStatistician per shift remains essential, and its comment has to speak of one run and the next rather than the first and the second.

With many shifts, a failure has to say where the wrap was. Today only the jitter comparison prints the shift, so a failing loss count or a missing report block would leave the reader guessing. A SCOPED_TRACE at the top of each run attaches the shift to all of these checks, which makes the message on the jitter line redundant.

The expected values need no change. A constant added modulo 2^32 to every timestamp leaves the differences between packets alone, and jitter rests on those differences. StreamStatistician keeps its last transit as a 32-bit unsigned value, which fits that reading. The loss figures probably come from sequence numbers alone, so they should hold at every shift. The cost is one replay per forward step, quadratic in the stream length, which is cheap for a fixture that fits on one line.

@@ -89,6 +89,38 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// One packet of a "stats_audio" stream.
+struct StreamPacket {
+    uint16_t sequence_number;
+    uint32_t rtp_timestamp;
+    Timestamp arrival_time;
+};
+
+// A packet is written as sequence number, RTP timestamp and arrival time in milliseconds,
+// separated by colons; commas separate the packets.
+std::vector<StreamPacket> StreamPackets(const RtcpVector& v) {
+    std::vector<StreamPacket> packets;
+    for (const auto& text : Split(v.Get("packets"), ',')) {
+        const auto f = Split(text, ':');
+        packets.push_back({static_cast<uint16_t>(std::stoul(f[0])),
+                           static_cast<uint32_t>(std::stoull(f[1])),
+                           Timestamp::Millis(std::stoll(f[2]))});
+    }
+    return packets;
+}
+
+// For each packet whose timestamp is ahead of the previous packet's, the shift that gives it
+// timestamp 0, so that the wrap falls exactly between the two. Duplicates (a step of 0) and late
+// packets (a step of half the range or more) give no shift.
+std::vector<uint32_t> ShiftsAcrossTimestampWrap(const std::vector<StreamPacket>& packets) {
+    std::vector<uint32_t> shifts;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const uint32_t step = packets[i].rtp_timestamp - packets[i - 1].rtp_timestamp;
+        if (step != 0 && step < 0x80000000u) shifts.push_back(0u - packets[i].rtp_timestamp);
+    }
+    return shifts;
 }
 
 // The other tests loop over OfKind and would pass without checking anything if the fixture lacked
@@ -314,25 +346,28 @@
 }
 
 // aiortc's receive statistics over an audio stream with losses across the sequence number wrap;
-// the same stream moved across the RTP timestamp wrap must give the same jitter.
+// the same stream moved across the RTP timestamp wrap must give the same jitter, wherever in the
+// stream the wrap falls.
 TEST(RtcpKnownAnswerTest, ReceiveStatisticsMatchAiortc) {
     const auto streams = OfKind("stats_audio");
     ASSERT_FALSE(streams.empty());
     for (const auto* v : streams) {
+        const auto packets = StreamPackets(*v);
+        auto shifts = ShiftsAcrossTimestampWrap(packets);
+        // Without such a shift the wrap would go untested while the test still passed.
+        ASSERT_FALSE(shifts.empty()) << "no timestamp in the stream moves forward";
+        // The stream as aiortc saw it comes first, then a large shift not tied to any packet.
+        shifts.insert(shifts.begin(), {0u, 0xf0000000u + 960u * 31});
         // The shift is added modulo 2^32 to every timestamp, so the differences between packets,
         // on which jitter depends, stay the same. Arrival times are not shifted.
-        for (const uint32_t timestamp_shift : {0u, 0xf0000000u + 960u * 31}) {
-            // A new statistician for each shift keeps the first run's sequence numbers and jitter
-            // out of the second.
+        for (const uint32_t timestamp_shift : shifts) {
+            SCOPED_TRACE("shift " + std::to_string(timestamp_shift));
+            // A new statistician for each shift keeps one run's sequence numbers and jitter out
+            // of the next.
             StreamStatistician stats(1);
-            for (const auto& text : Split(v->Get("packets"), ',')) {
-                // A packet is written as sequence number, RTP timestamp and arrival time in
-                // milliseconds, separated by colons.
-                const auto f = Split(text, ':');
-                stats.OnRtpPacket(static_cast<uint16_t>(std::stoul(f[0])),
-                                  static_cast<uint32_t>(std::stoull(f[1])) + timestamp_shift,
-                                  Timestamp::Millis(std::stoll(f[2])),
-                                  static_cast<int>(v->Number("clock_rate")));
+            for (const auto& packet : packets) {
+                stats.OnRtpPacket(packet.sequence_number, packet.rtp_timestamp + timestamp_shift,
+                                  packet.arrival_time, static_cast<int>(v->Number("clock_rate")));
             }
             // This is the first report of a fresh statistician, so the fraction lost covers the
             // whole stream and not just the time since an earlier report.
@@ -340,7 +375,7 @@
             ASSERT_TRUE(block);
             EXPECT_EQ(block->cumulative_lost(), static_cast<int32_t>(v->Number("lost")));
             EXPECT_EQ(block->fraction_lost(), v->Number("fraction"));
-            EXPECT_EQ(block->jitter(), v->Number("jitter")) << "shift " << timestamp_shift;
+            EXPECT_EQ(block->jitter(), v->Number("jitter"));
             // Lost and received packets must add up to those expected: with 100 expected and 96
             // received, 4 are lost. The sum is compared as signed because the loss count may be
             // negative.
